When the desktop keyring fails, the user mostly gets the library's raw error text, which can be D-Bus wording that says little about what to do. Reading, storing and removing the automatic backup password should report the usual causes in plain sentences: a session bus that cannot be connected to, no keyring service, a service that gives no reply, and a locked keyring. Other errors keep their own text without the D-Bus error name in front. A store that is refused without an error should no longer claim that the keyring did not answer. All three operations should share one path, and the existing timeout and missing-bus messages must stay.

The message a user gets from this code is decided in failure. Today it knows exactly one cause by its code, G_IO_ERROR_CANCELLED, which it turns into the sentence about the timeout. For any other error it returns error->message untouched, and for a null error it returns "the keyring did not answer". That means most real failures reach the user in the words of GLib or the bus daemon.

The most likely failure on a desktop without a keyring shows the problem. The session bus is there, so session_bus_present returns true, but nothing on the bus provides the secret service. The error is then G_DBUS_ERROR_SERVICE_UNKNOWN, with a message along the lines of "The name org.freedesktop.secrets was not provided by any .service files". Under the present lines that text is the whole result. Under the new lines the same error gives "no keyring service is available in this desktop session".

A second case comes from session_bus_present itself. It accepts any non-empty DBUS_SESSION_BUS_ADDRESS and any existing bus entry under XDG_RUNTIME_DIR, and it does not try to connect. A variable inherited from a session that has ended therefore passes the check, and the call fails on connecting. If the named socket is gone, I expect G_IO_ERROR_NOT_FOUND with a text such as "Could not connect: No such file or directory", which does not even mention the keyring. The new sentence starts exactly like kNoBus and says in brackets that the session bus cannot be connected to.

I considered making session_bus_present stricter by opening the socket. That would mean parsing bus addresses, which come in several forms, and the bus could still go away between the check and the call. The error that the call returns already carries the answer, so I leave the check as it is and only say in its comment that a leftover address passes.

The causes go into a small function, known_cause, which compares the domain and code with g_error_matches and returns a sentence, or null when it has none. Matching on the message text would be fragile, because GLib translates some of its messages and the wording belongs to the bus daemon. Codes are the stable part of a GError. They are also what failure already uses for the timeout.

I keep the set of causes short on purpose. G_IO_ERROR_NOT_FOUND and G_IO_ERROR_CONNECTION_REFUSED stand for a bus that cannot be connected to. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER stand for a missing service. G_DBUS_ERROR_NO_REPLY stands for a service that gives no reply, and SECRET_ERROR_IS_LOCKED for a locked keyring. The one I am least sure of is G_IO_ERROR_NOT_FOUND, since a different backend of libsecret could in principle use it for a file. With the Secret Service over D-Bus it probably comes only from the socket.

An error outside that set must not lose its detail, because an unusual failure is where the original text is worth most. For those I call g_dbus_error_strip_remote_error before copying the message. It removes a leading "GDBus.Error:" with the D-Bus error name, and it leaves a message without that prefix alone. For example, "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Rejected" is returned in full today if it arrives in that form, and becomes "Rejected". libsecret probably strips some messages itself already, in which case the call does nothing.

The null error needs a separate answer. In the store function the condition is !ok || error, so a false result without an error also goes to failure and comes out as "the keyring did not answer". That is misleading, because the call did return and simply reported that the password was not stored. The code cannot know more than that, so the new text is "the keyring did not keep the password". It claims only what the return value says. After this, failure is called only with an error that is set, and its null handling can go.

The three lambdas repeat the same opening: the bus check, the lock on calls(), the Deadline, a null GError and then the libsecret call. They also each decide for themselves how to reach failure. Since I am changing how failures are read, I want one place where that happens. The template ask takes over the whole sequence. It hands the call a cancellable and a GError**, and returns a std::expected with either the call's own result or the message.

I prefer a template over a std::function with a fixed signature because the calls return different types. The lookup returns a gchar*, while store and clear return a gboolean. With std::invoke_result_t the result type follows the call, and no output variable has to be captured by reference. The order inside ask is the same as in the lambdas today, with the lock before the Deadline, so waiting for another call still does not use up the allowed time.

Each lambda keeps the meaning of its own result. For the lookup, a null pointer without an error still means that nothing is stored, and it still gives an empty optional rather than a failure. For clear, a gboolean of false may mean that there was nothing to remove, so only the std::expected is tested and the value inside it is ignored. Mixing up !cleared and !*cleared would turn a harmless removal into an error, so the comment about this stays next to the check.

The copy of the password in store needs some care as well. It is made inside the callable passed to ask, after the Deadline has started, and wipe(text) runs directly after secret_password_store_sync returns. This keeps its lifetime as short as it is now, and when no session bus is found the copy is never made. The lock and the Deadline now end when ask returns, so the lookup copies the found text into its std::string after the lock is released. That is safe, because the pointer belongs to this call alone.

Callers should need no adjustment. The automatic backup code holds a SecretStore from system_secret_store, and the signatures of lookup, store and clear do not change. What a caller can notice is the wording of some messages. The kNoBus text and the timeout sentence, with the number taken from kSecretTimeout, stay as they are, in case something compares against them. I still have to check that nothing depends on "the keyring did not answer" as a complete message.

A test should pin down the parts that need no real keyring. With DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR both unset, all three functions must return the kNoBus text. With the variable naming a socket that does not exist, all three should return the sentence about the bus that cannot be connected to. That also shows that they share the path. A private bus without a secret service would cover the missing service, and with a working keyring, clearing an unknown tag must succeed and looking it up must give an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Keeps, finds and removes a password in the desktop keyring through libsecret's blocking calls.
- * The three functions of system_secret_store take the same path: look for a session bus, take the
- * process-wide lock, start a Deadline, make the call and turn a GError into a message with
+ * The three functions of system_secret_store go through ask, which looks for a session bus, takes
+ * the process-wide lock, starts a Deadline, makes the call and turns a GError into a message with
  * failure. The lock comes before the Deadline, so waiting for another call does not use up the
  * time allowed.
  */
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace secrets {
 
@@ -34,7 +35,8 @@
 constexpr const char* kLabel = "ShepherdFolio Desktop: automatic backup password";
 
 // Whether a session bus is there to ask; without one GLib would try to start
-// a bus of its own.
+// a bus of its own. An address left over from an ended session passes too; the
+// call then fails, and known_cause has the sentence for it.
 bool session_bus_present() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address && *address) return true;
@@ -45,6 +47,7 @@
 }
 
 constexpr const char* kNoBus = "no keyring can be reached here (no desktop session bus)";
+constexpr const char* kNotKept = "the keyring did not keep the password";
 
 // A cancellable that is cancelled once kSecretTimeout has passed.
 struct Deadline {
@@ -75,13 +78,32 @@
   }
 };
 
-// Takes over the error and frees it, so callers must not use it afterwards. A null error gives the
-// general sentence.
+// The sentence for a usual cause, told by the error's code since its text may be translated; null
+// for any other error.
+const char* known_cause(const GError* error) {
+  const auto is = [error](GQuark domain, gint code) { return g_error_matches(error, domain, code); };
+  if (is(G_IO_ERROR, G_IO_ERROR_NOT_FOUND) || is(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED))
+    return "no keyring can be reached here (the desktop session bus cannot be connected to)";
+  if (is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) || is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return "no keyring service is available in this desktop session";
+  if (is(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) return "the keyring service gave no reply";
+  if (is(SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+  return nullptr;
+}
+
+// Takes over the error, which must be set, and frees it, so callers must not use it afterwards. An
+// error without a sentence of its own keeps its text, less the D-Bus error name in front.
 std::string failure(GError* error) {
-  std::string text = error ? error->message : "the keyring did not answer";
-  if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+  std::string text;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     text = "the keyring did not answer within " + std::to_string(kSecretTimeout.count()) + " seconds";
-  if (error) g_error_free(error);
+  } else if (const char* cause = known_cause(error)) {
+    text = cause;
+  } else {
+    g_dbus_error_strip_remote_error(error);
+    text = error->message;
+  }
+  g_error_free(error);
   return text;
 }
 
@@ -90,6 +112,19 @@
 std::mutex& calls() {
   static std::mutex m;
   return m;
+}
+
+// Makes one blocking call and gives what it returned, or the message when it set an error. `call`
+// gets the cancellable to pass on and the place for the GError.
+template <typename Call>
+std::expected<std::invoke_result_t<Call&, GCancellable*, GError**>, std::string> ask(Call call) {
+  if (!session_bus_present()) return std::unexpected(std::string(kNoBus));
+  std::lock_guard<std::mutex> one(calls());
+  Deadline deadline;
+  GError* error = nullptr;
+  auto answer = call(deadline.cancellable, &error);
+  if (error) return std::unexpected(failure(error));
+  return answer;
 }
 
 }  // namespace
@@ -104,42 +139,37 @@
 SecretStore system_secret_store() {
   SecretStore s;
   s.lookup = [](const std::string& tag) -> std::expected<std::optional<std::string>, std::string> {
-    if (!session_bus_present()) return std::unexpected(std::string(kNoBus));
-    std::lock_guard<std::mutex> one(calls());
-    Deadline deadline;
-    GError* error = nullptr;
-    gchar* found =
-        secret_password_lookup_sync(schema(), deadline.cancellable, &error, "ledger", tag.c_str(), nullptr);
-    if (error) return std::unexpected(failure(error));
+    const auto found = ask([&](GCancellable* cancellable, GError** error) {
+      return secret_password_lookup_sync(schema(), cancellable, error, "ledger", tag.c_str(), nullptr);
+    });
+    if (!found) return std::unexpected(found.error());
     // No result and no error means that nothing is stored for the tag.
-    if (!found) return std::optional<std::string>();
-    std::optional<std::string> password(found);
-    secret_password_free(found);
+    if (!*found) return std::optional<std::string>();
+    std::optional<std::string> password(*found);
+    secret_password_free(*found);
     return password;
   };
   s.store = [](const std::string& tag, std::string_view password) -> std::expected<void, std::string> {
-    if (!session_bus_present()) return std::unexpected(std::string(kNoBus));
-    std::lock_guard<std::mutex> one(calls());
-    Deadline deadline;
-    GError* error = nullptr;
-    // libsecret needs text ending in a null byte, which a string_view does not promise; the copy
-    // is wiped right after the call.
-    std::string text(password);
-    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, kLabel, text.c_str(),
-                                             deadline.cancellable, &error, "ledger", tag.c_str(), nullptr);
-    wipe(text);
-    if (!ok || error) return std::unexpected(failure(error));
+    const auto kept = ask([&](GCancellable* cancellable, GError** error) {
+      // libsecret needs text ending in a null byte, which a string_view does not promise; the copy
+      // is wiped right after the call.
+      std::string text(password);
+      gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, kLabel, text.c_str(),
+                                               cancellable, error, "ledger", tag.c_str(), nullptr);
+      wipe(text);
+      return ok;
+    });
+    if (!kept) return std::unexpected(kept.error());
+    if (!*kept) return std::unexpected(std::string(kNotKept));
     return {};
   };
   s.clear = [](const std::string& tag) -> std::expected<void, std::string> {
-    if (!session_bus_present()) return std::unexpected(std::string(kNoBus));
-    std::lock_guard<std::mutex> one(calls());
-    Deadline deadline;
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), deadline.cancellable, &error, "ledger", tag.c_str(), nullptr);
+    const auto cleared = ask([&](GCancellable* cancellable, GError** error) {
+      return secret_password_clear_sync(schema(), cancellable, error, "ledger", tag.c_str(), nullptr);
+    });
     // The call also returns false when there was nothing to remove, so the error alone tells a
     // failure.
-    if (error) return std::unexpected(failure(error));
+    if (!cleared) return std::unexpected(cleared.error());
     return {};
   };
   return s;
